The test harness gives up on the window program after fixed times: waiting for the main window to become active, for the File menu to open, for watcher ticks, and for the program to end. On a slow machine or in an instrumented build those limits can run out although the program is only late, and the tests then fail for no real reason. Let whoever runs the tests lengthen all of these harness waits together by setting GRADATION_TEST_WAIT_FACTOR to a whole number from 1 to 10. Without it the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The harness waits for the real program in four places, and each has its own fixed limit. The File menu gets 5000 ms to become visible, the watcher's ticks get 10000 ms, and the guard in run_until_program_ends gives up after 20000 ms. The constructor of RunningProgram passes no limit to QTest::qWaitForWindowActive, so it uses Qt's default, which is also 5000 ms.

These numbers say how fast the machine is expected to be, not what the program must do. Under a sanitizer, a memory checker or a heavily loaded builder, the same program can do everything correctly and still miss them. The result then looks like a defect: run_until_program_ends returns -1, wait_for_ticks returns false, or the menu helper warns that the File menu did not open and returns without clicking. Today the only remedy is to change the numbers in the source for everybody.

The simplest alternative is to raise the constants. That would help slow machines, but a program that really hangs would then take longer to be reported on every machine, including fast ones. The need depends on where the tests run, so the choice belongs to the environment of the run. An environment variable also reaches every test program that uses this harness without a new parameter on RunningProgram, wait_for_ticks or run_until_program_ends, whose callers can stay as they are.

I want one factor, not one setting per wait, because the waits are nested. A scenario passed to run_until_program_ends can call choose_file_menu_item, so the menu's 5000 ms can run inside the guard's 20000 ms. If only the menu wait were made four times as long, it would reach 20000 ms and use up the whole guard. With a common factor the menu wait remains a quarter of the guard, whatever the factor is.

Take GRADATION_TEST_WAIT_FACTOR=4 as an example. At present the variable means nothing: the menu wait ends after 5000 ms, the ticks wait after 10000 ms and the guard fires after 20000 ms. With the change these become 20000, 40000 and 80000 ms, and the wait for the active window becomes 20000 ms. When the variable is unset or empty, the factor is 1 and the limits are 5000, 5000, 10000 and 20000 ms, exactly as now.

For the active window I have to pass the limit explicitly, since a default argument cannot be multiplied. The base value of 5000 ms repeats Qt's own default, so an ordinary run behaves as before. The failure there still only produces the same warning, and the texts of the other messages also stay as they are.

A larger factor does not slow down tests that pass. QTest::qWaitFor and qWaitForWindowActive return as soon as their condition holds, and the guard is a single-shot timer that is destroyed when run_until_program_ends returns after the loop has ended. Only a wait that really fails takes longer, which is the price the person who sets the variable has accepted.

The factor needs an upper bound. Qt Test ends a test function that runs longer than five minutes by default, and if our guard outlived that limit, the run would be aborted instead of getting the orderly -1. With 10 as the largest factor, the guard lasts at most 200000 ms, which is below 300000 ms. I state that relation as a static_assert beside the constants, so that raising either number later forces a second look. It covers a single wait only: a test function with several failing waits can still reach Qt's limit, and QTEST_FUNCTION_TIMEOUT exists for that case. A time limit in the test runner itself, if there is one, probably needs raising too and should be checked.

The value is parsed strictly. "0" would make every wait expire at once, a negative number makes no sense, and "2.5", "4x" or "50" are outside what the option promises. Each of these gives one warning that names the variable, the value and the accepted range, and the factor is then 1. Silently falling back would be worse, because somebody who mistypes the value would see the same early failures and conclude that longer waits do not help. Aborting would be too harsh for a setting that affects only patience.

I read the variable once, at the first wait, and keep the result in a function-local static. This keeps the warning from being repeated at every wait, and it ensures that all waits in one process use the same factor, which the nesting argument depends on. The consequence is that a test cannot change the factor halfway through a process; it has to be set before the first harness wait, normally from outside. The helpers sit in an unnamed namespace, because no test needs to call them.

Several comments have to follow the code. The one in choose_file_menu_item says 5 s at most and the one in run_until_program_ends says 20 s; both are true only for a factor of 1 afterwards, so they should refer to the named limit and the factor. The comment at the top of the file is the natural place to document the option. It should also say that time limits which tests write themselves, such as the 5000 and 10000 ms given to QTRY macros in some tests, are not affected, because those values never pass through the harness.

What a test should pin down is mostly the unchanged default: with the variable unset, wait_for_ticks on a stopped watcher returns false after about 10 s, and a scenario that never ends the program yields -1 after about 20 s. With a factor of 2, set before the process starts, the same two cases should take about 20 s and 40 s. A run with "0" should show the warning exactly once and keep the usual limits. These cases are slow by nature, so they suit an occasional separate run better than the regular suite.

@@ -6,6 +6,11 @@
  * then read the result back from the clipboard. markup_of gives the expected markup through the
  * same core generator, so tests can compare the two. run_until_program_ends and
  * during_next_serving queue work on the event loop, so checks run inside it.
+ *
+ * The waits in this file have usual lengths that suit an ordinary machine. On a slow one, or with
+ * an instrumented build, set GRADATION_TEST_WAIT_FACTOR to a whole number from 1 to 10: each of
+ * these waits may then take that many times as long. A wait still ends as soon as what it waits
+ * for has happened. Time limits that a test writes itself are not affected.
  */
 #include "support/window_harness.h"
 
@@ -26,10 +31,50 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fstream>
 
 namespace gradation::test {
+
+namespace {
+
+// The environment variable that lengthens the waits of this file, and the largest factor it takes.
+constexpr const char* kWaitFactorVariable = "GRADATION_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 10;
+
+// The usual lengths of the waits, in milliseconds: what they are with a factor of 1.
+constexpr int kWindowActiveWait = 5000;  // Qt's own default for this wait
+constexpr int kMenuOpenWait = 5000;
+constexpr int kTicksWait = 10000;
+constexpr int kProgramEndWait = 20000;
+
+// Qt Test ends a test function after five minutes by default. The longest wait has to give up
+// before that, so that the test still gets its answer.
+static_assert(kProgramEndWait * kLargestWaitFactor < 5 * 60 * 1000,
+              "the longest wait must end before Qt Test ends the test function");
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is no
+// whole number in the range also gives 1, with a warning, so that a slip in it does not go unseen.
+int read_wait_factor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    bool is_number = false;
+    const int factor = value.toInt(&is_number);
+    if (is_number && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+             kWaitFactorVariable, qPrintable(value), kLargestWaitFactor);
+    return 1;
+}
+
+// The length of a wait in this run. The factor is read once, at the first wait, so every wait of
+// the process uses the same one and a bad value is warned of only once.
+int wait_ms(int usual) {
+    static const int factor = read_wait_factor();
+    return usual * factor;
+}
+
+}  // namespace
 
 std::filesystem::path ini_path() { return MakeIniFile(); }
 
@@ -68,7 +113,8 @@
     window().activateWindow();
     // This only warns; a window that never became active may have no focused control, so press
     // then sends nothing.
-    if (!QTest::qWaitForWindowActive(&window())) qWarning("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(&window(), wait_ms(kWindowActiveWait)))
+        qWarning("the main window did not become active");
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers) {
@@ -82,9 +128,10 @@
 
 void choose_file_menu_item(app::frmMain& window, QAction* item) {
     // Alt+F opens the menu through its access key. The click goes to the centre of the item's
-    // geometry once the popup has been visible, waiting 5 s at most.
+    // geometry once the popup has been visible, waiting kMenuOpenWait times the wait factor at
+    // most.
     press(Qt::Key_F, Qt::AltModifier);
-    if (!QTest::qWaitFor([&] { return window.MN_FILE->isVisible(); }, 5000)) {
+    if (!QTest::qWaitFor([&] { return window.MN_FILE->isVisible(); }, wait_ms(kMenuOpenWait))) {
         qWarning("the File menu did not open");
         return;
     }
@@ -94,9 +141,11 @@
 int run_until_program_ends(const std::function<void()>& scenario) {
     QTimer guard;
     guard.setSingleShot(true);
-    // If the program has not ended by then, the guard ends the loop after 20 s with exit code -1.
+    // If the program has not ended within kProgramEndWait times the wait factor, the guard ends
+    // the loop with exit code -1. The waits of this file that a scenario uses grow by the same
+    // factor, so they keep their share of this limit.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(20000);
+    guard.start(wait_ms(kProgramEndWait));
     // With delay 0 the scenario is queued, so it runs only once exec below has started the loop.
     QTimer::singleShot(0, &guard, scenario);
     return QCoreApplication::exec();
@@ -110,7 +159,8 @@
     // and Qt calls direct slots in connection order, so each counted tick has already been handled
     // by the window.
     QSignalSpy spy(watcher_timer(w), &QTimer::timeout);
-    return QTest::qWaitFor([&] { return spy.count() >= ticks; }, 10000);
+    // The limit is for all the ticks together, not for each of them.
+    return QTest::qWaitFor([&] { return spy.count() >= ticks; }, wait_ms(kTicksWait));
 }
 
 bool hourglass() {
